The blending tests spell out separately what red blended over white should look like, and the buffered canvas test leaves out the blue channel. Give both tests one shared expectation covering red, green and blue, so a wrong blue in the buffer is noticed.

TransparencyMixesTheBeforeImageBack and BufferedCanvasMixesInItsBuffer both paint red through RedThroughBlend and then inspect one pixel. Each converts the pixel to COLORREF, requires a red value of exactly 255, and compares green with an expected value within 1. The first test also compares blue, but the buffered test stops at green. The same rule is therefore written twice, and the two versions have already drifted apart.

I put the rule into one helper beside RedThroughBlend, since painting and checking belong together. It takes the pixel, the value expected for both green and blue, and the transparency, which it streams into failure messages. Simply adding a blue check to the buffered test would close the gap but leave two versions that can drift again. A general colour comparison with one tolerance for all channels would loosen the red check, which is exact today, so the helper keeps EXPECT_EQ for red and the tolerance of 1 for green and blue.

Consider a buffer pixel of RGB(255, 127, 200). The present buffered test accepts it, because red is 255, green is 127 and nobody looks at blue. With the shared check it fails, because 200 is more than 1 away from 127. A pixel of RGB(255, 128, 127) passes both before and after. In the first test the accepted values do not change, because its three comparisons are the same ones the helper makes.

The stricter blue check should hold for the program as it stands. The buffer is set up with clWhite and clRed has equal green and blue, so a 50 percent mix should treat those two channels alike. A failure inside the helper is reported at the helper's own line, but the test name and the streamed transparency still identify the case. The buffered test now reports its transparency of 50 as well, which it does not do today.

@@ -16,6 +16,14 @@
     C.EndBlending(B);
 }
 
+// Checks a pixel of red blended over white: red stays full, green and blue are GreenBlue.
+void ExpectRedOverWhite(TColor Pixel, Byte GreenBlue, Integer Transparency) {
+    const COLORREF P = static_cast<COLORREF>(Pixel);
+    EXPECT_EQ(GetRValue(P), 255) << Transparency;
+    EXPECT_NEAR(GetGValue(P), GreenBlue, 1) << Transparency;
+    EXPECT_NEAR(GetBValue(P), GreenBlue, 1) << Transparency;
+}
+
 TEST_F(Blending, TransparencyMixesTheBeforeImageBack) {
     struct Case {
         Integer Transparency;
@@ -24,10 +32,7 @@
     Integer X = 0;
     for (const Case& K : Cases) {
         RedThroughBlend(C, TRect{X, 0, X + 20, 20}, K.Transparency);
-        const COLORREF P = static_cast<COLORREF>(Px(X + 10, 10));
-        EXPECT_EQ(GetRValue(P), 255) << K.Transparency;
-        EXPECT_NEAR(GetGValue(P), K.Expected, 1) << K.Transparency;
-        EXPECT_NEAR(GetBValue(P), K.Expected, 1) << K.Transparency;
+        ExpectRedOverWhite(Px(X + 10, 10), K.Expected, K.Transparency);
         X += 30;
     }
     EXPECT_EQ(Px(25, 10), clWhite);
@@ -48,9 +53,7 @@
     ASSERT_NE(B.GetBitmap(), nullptr);
     EXPECT_EQ(R, (TRect{0, 0, W, H}));
     RedThroughBlend(B, TRect{10, 10, 30, 30}, 50);
-    const COLORREF P = static_cast<COLORREF>(B.GetBitmap()->GetCanvas()->GetPixel(20, 20));
-    EXPECT_EQ(GetRValue(P), 255);
-    EXPECT_NEAR(GetGValue(P), 127, 1);
+    ExpectRedOverWhite(B.GetBitmap()->GetCanvas()->GetPixel(20, 20), 127, 50);
 }
 
 TEST_F(Blending, SavedAreaIsOrientedCutAndAtLeastOnePixel) {
